A contact whose band text is no band of the contest, but whose date and time are valid, vanishes from the summary's timeline. It is counted among the timed contacts and in the best rates, yet no chart total includes it and it is not listed as left out. The best rate can therefore exceed what the charts show, and nobody is told which log line needs correcting. List such contacts with the others that are not drawn, and let the contact count, period ends, charts and best rates cover drawn contacts only. A bad band must not split the contest or leave the charts empty while other contacts can be drawn.

The summary makes a promise about its timeline: a contact is either drawn in the charts or listed as left out. The comment on TakeTimeline says so, and the isDrawn vector exists to keep that promise. I want to check whether it holds for every record the pass can collect, and it fails for a record whose band text is unknown.

In the pass, any record for which ContactMinute succeeds goes into timed, together with the code that BandCodeOf returned. That function returns 0 for a text that is no band of the contest. Nothing at this point looks at the code, so a contact with a sound stamp and a bad band enters the timeline like any other.

TakeTimeline then copies the whole period into drawn and marks each of those lines in isDrawn. In Buckets such a contact increments contacts[0]. RateBucket::Total, however, adds up only places 1, 2 and 3, so the contact sits in a bucket whose total ignores it. Because its line is marked as drawn, it is not listed in notDrawn either.

A small log shows the effect. Line 1 is on 80 m at 12:00, line 2 has a band text of "20 " at 12:03, and line 3 is on 40 m at 12:07, all on the same day. At present timedContacts is 3 and best10.contacts is 3, but the bucket starting at 12:00 holds 1, 1, 1, 0 and its total is 2. notDrawn is empty, so line 2 appears neither in the charts nor among the contacts left out.

With the new lines the same log gives a timedContacts of 2 and a best10.contacts of 2. The bucket holds 0, 1, 1, 0, its total is still 2, and notDrawn holds line 2. The figures agree with each other, and the operator sees which line has the bad band. periodStart and periodEnd remain 12:00 and 12:07, because the first and the last contact are both on known bands.

The obvious remedy is a condition on band in the pass, so that a contact with code 0 never reaches timed. I decide against it because of the way the period is found. FindContestPeriod splits the times wherever two neighbours lie more than six hours apart. A contact with a wrong band still has a valid time, and that time is evidence that the station was active.

Take contacts on 80 m at 10:00 and 20:00, with one of unknown band at 15:00. The gaps are five hours each, so all three form one period. If the middle contact were dropped first, the gap would be ten hours and the log would split into two parts of one contact each. The earlier part would win the tie, and the perfectly good contact at 20:00 would be listed instead of drawn.

So I look for the period among all stamped contacts first and filter by band afterwards. In that example 10:00 and 20:00 are drawn and only 15:00 is listed. PeriodOf takes over the existing search and slice, and OnKnownBands keeps the contacts with a code from 1 to BandCount. The filter preserves the time order, which Buckets needs because the first and last contact set its range.

Filtering afterwards has one awkward outcome of its own: the part with the most contacts may contain no known band at all. Suppose three contacts of unknown band lie close together, and two contacts on 40 m follow a day later. The period is then the group of three, the filter empties it, and the charts would be blank although two contacts can be drawn. DrawnContacts handles this by searching again among the contacts on known bands, so the two on 40 m are drawn and the other three are listed.

I keep this second search strictly as a fallback. As long as the period contains one contact on a known band, the choice of the period is the one made today, which keeps the change in behaviour small. If the log has no contact on a known band, the second search receives an empty list and the result is empty as well. periodStart and periodEnd then stay at 0 and the whole log is listed, just as happens today without a valid stamp.

The ends of the period need a decision too. They come from drawn.front() and drawn.back(), and I leave that as it is. If a contact of unknown band at 11:50 precedes the first 80 m contact at 12:00, periodStart moves from 11:50 to 12:00. That is what I want, because the charts now begin at the same contact, and the page prints these two stamps as the range of the period.

Correcting only Buckets would not be enough. BestWindow counts whatever contacts it receives, so skipping code 0 in the buckets alone would leave the best rate at 3 in the first example. It would also leave the line marked as drawn. Filtering the list that all these figures share settles the count, the rates and the listing together. I note this dependency on the comment of BestWindow, since somebody could otherwise pass it a different list later.

Nothing changes for a log in which every stamped contact has a known band: the filter keeps every contact, the fallback is not needed, and drawn is the same slice as before. The totals of the pass are also unaffected, because Add still counts a contact of unknown band in summary.total. The comment on notDrawn in ContestSummary names contacts outside the period and those without a valid stamp, so its wording deserves a follow-up. The text on the page above that list probably needs the same check.

Tests should pin down the three-line log first: timedContacts and best10.contacts are both 2, the bucket totals add up to 2, and notDrawn holds exactly line 2. A second case should use 10:00, 15:00 and 20:00 to show that the unknown band does not split the period. A third should cover the larger group without a known band, and a fourth a log with unknown bands only, where tenMinutes is empty and every line is listed. In all of them timedContacts plus the size of notDrawn should equal total.contacts.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of the post-contest summary in one pass over the log, followed by steps
  * that work on what the pass collected. The pass adds up totals, lists duplicates and gathers the
- * contacts with a valid stamp; these are sorted by time, cut to the contest's period and counted
- * into charts and best rates. Counties and squares come from the scoring's shared tables instead.
+ * contacts with a valid stamp; these are sorted by time and cut to the contest's period, and those
+ * on a known band are counted into charts and best rates. Every contact that the charts leave out
+ * is listed. Counties and squares come from the scoring's shared tables instead.
  * Duplicates must be prepared before the pass asks for them, and the timeline must be sorted
  * before TakeTimeline gets it.
  */
@@ -73,10 +74,24 @@
 // A contact whose date and time are a valid stamp.
 struct TimedContact {
     std::int64_t minute = 0;
-    std::uint8_t band = 0;
+    std::uint8_t band = 0;  // 1..3, or 0 for a band text that is no band of the contest
     std::uint16_t line = 0; // its index in the log
 };
 using Timeline = std::vector<TimedContact>; // in time order
+
+// The contacts that a chart can show, still in time order. RateBucket::Total adds up the band
+// codes 1..3 only, so a contact with band code 0 would be counted in a bucket and yet be missing
+// from its total.
+Timeline OnKnownBands(const Timeline& timed) {
+    Timeline known;
+    known.reserve(timed.size());
+    for (const TimedContact& contact : timed) {
+        if (contact.band >= 1 && contact.band <= BandCount) {
+            known.push_back(contact);
+        }
+    }
+    return known;
+}
 
 // Counts contacts into equal stretches without gaps, so that a quiet stretch appears as a bucket
 // of zeros. With 10 minutes, contacts at 1007 and 1031 give four buckets starting at 1000, 1010,
@@ -101,12 +116,16 @@
     for (const TimedContact& contact : timed) {
         const auto slot =
             static_cast<std::size_t>((floorTo(contact.minute) - first) / lengthMinutes);
+        // The caller passes known bands only, so place 0, which the bucket's total leaves out,
+        // stays at zero.
         ++buckets[slot].contacts[contact.band];
     }
     return buckets;
 }
 
-// The most contacts whose minutes lie within lengthMinutes of the window's first contact.
+// The most contacts whose minutes lie within lengthMinutes of the window's first contact. Every
+// contact given is counted, whatever its band, so this must get the same contacts as Buckets:
+// otherwise the best rate could exceed what the charts show.
 BestRate BestWindow(const Timeline& timed, int lengthMinutes) {
     BestRate best;
     std::size_t start = 0;
@@ -131,9 +150,8 @@
     return {line, record.call, record.band, record.mode, record.date, record.time};
 }
 
-// The contest's period goes into the charts and the best rates; every other contact of the
-// log, up to line last, is listed instead.
-void TakeTimeline(ContestSummary& summary, const Timeline& timed, std::uint16_t last) {
+// The contacts of the contest's own period, whatever their band; empty when timed is empty.
+Timeline PeriodOf(const Timeline& timed) {
     std::vector<std::int64_t> minutes;
     minutes.reserve(timed.size());
     for (const TimedContact& contact : timed) {
@@ -141,16 +159,39 @@
     }
     const PeriodRange period = FindContestPeriod(minutes);
     // minutes was filled in the order of timed, so the positions of the period are valid for both.
-    const Timeline drawn(timed.begin() + static_cast<std::ptrdiff_t>(period.begin),
-                         timed.begin() + static_cast<std::ptrdiff_t>(period.end));
+    return Timeline(timed.begin() + static_cast<std::ptrdiff_t>(period.begin),
+                    timed.begin() + static_cast<std::ptrdiff_t>(period.end));
+}
+
+// The contacts for the charts and the best rates: those of the period that are on a known band.
+// The period is sought before the bands are looked at, because a contact with a wrong band still
+// shows that the station was active at that minute. With contacts at 10:00, 15:00 and 20:00, of
+// which the middle one has no known band, dropping it first would open a gap of ten hours and
+// split the contest.
+Timeline DrawnContacts(const Timeline& timed) {
+    Timeline drawn = OnKnownBands(PeriodOf(timed));
+    if (drawn.empty()) {
+        // The period found may hold no known band at all. The contacts on known bands then get a
+        // period of their own, so that the charts are empty only if the log has none of them.
+        drawn = PeriodOf(OnKnownBands(timed));
+    }
+    return drawn;
+}
+
+// The drawn contacts go into the charts and the best rates; every other contact of the log, up
+// to line last, is listed instead: one outside the period, one without a valid stamp and one
+// whose band is not known.
+void TakeTimeline(ContestSummary& summary, const Timeline& timed, std::uint16_t last) {
+    const Timeline drawn = DrawnContacts(timed);
     // Log lines count from 1, hence one place more than there are contacts; place 0 stays unused.
     std::vector<bool> isDrawn(static_cast<std::size_t>(last) + 1, false);
     for (const TimedContact& contact : drawn) {
         isDrawn[contact.line] = true;
     }
     summary.timedContacts = static_cast<std::uint32_t>(drawn.size());
-    // Without a single valid stamp the period stays at 0 and the charts stay empty, and the loop
-    // below lists the whole log.
+    // The first and the last drawn contact bound the period, so its ends are those of the charts.
+    // Without a single contact that has both a valid stamp and a known band, the period stays at 0
+    // and the charts stay empty, and the loop below lists the whole log.
     if (!drawn.empty()) {
         summary.periodStart = drawn.front().minute;
         summary.periodEnd = drawn.back().minute;
@@ -279,6 +320,8 @@
         if (duplicate) {
             summary.duplicates.push_back(Listed(j));
         }
+        // A contact of no known band (code 0) is collected too: its time helps to find the period,
+        // and TakeTimeline then lists it instead of drawing it.
         if (std::int64_t minute = 0; ContactMinute(record.date, record.time, minute)) {
             timed.push_back({minute, band, j});
         }
